The code that turns apply and restore reports into JSON settles "changed" in two places. The apply object gets a value worked out from the settings alone, and the restore form then overwrites it in some cases, so a reader has to follow both functions to learn what a dry run or a real run reports. The code that reads key and block states is also repeated, once per use. Please have "changed" decided once, before the object is built, and remove the repetition. Scripts rely on this output, so the JSON and the summary line must stay exactly as they are.

ApplyObject works out "changed" itself. It scans report.keys for KeyState::WouldChange, then writes that result when context.check is set and report.changed otherwise. For a plain apply this is the final answer. For a restore, ApplyObject receives report.settings, so the answer covers only the settings and may be wrong for the run as a whole.

RestoreReportJson therefore repairs it afterwards. It scans the blocks for WouldStore or WouldDelete. In a real run it overwrites root["changed"] with the restore's own flag, and in a dry run it overwrites the member with true only when a block would be touched. The result is correct, but it depends on a value that another function left in the map, and it takes a three-line comment to explain why the dry run must not simply assign blocksWould. A member that is written and then conditionally rewritten is easy to break.

The signature already shows the better pattern. The outcome is passed separately from the report because a restore has an overall outcome that differs from that of its settings. "changed" has exactly the same property, so I treat it the same way: ApplyObject takes a bool changed next to the outcome and writes it as given. The comment above the function then covers both parameters with one reason.

The value itself comes from a small template, ChangedIn, which returns WouldChange(report) when context.check is set and report.changed when it is not. Both ApplyReport and RestoreReport have a changed member, and for a restore that flag covers settings and blocks. Two overloads of WouldChange supply the dry-run answer. The one for RestoreReport calls the one for report.settings and adds the two block states with a logical or, so the rule that blocks can only raise the value to true is expressed by the operator.

I consider keeping the correction in RestoreReportJson and only tidying its branches. That would still write the member twice, and it would still need the comment about what ApplyObject has set. I also consider computing the bool inline at each call, but then the choice between the dry run and the report's flag would stand in both callers, which is the repetition I want to remove.

The state scans are the second half of the problem. One any_of looks for a key state, another looks for two block states, and KeysSummary has a hand-written loop that counts one key state at a time. All three ask how many items are in a given state, so one template, CountIn, can serve them: it takes the items and a state and uses std::count_if. KeyOutcome and BlockOutcome both have a member called state, which is all the template needs. The file already includes algorithm, so no include changes.

Counting where a yes or no would do costs a little. any_of stops at the first match, whereas CountIn always walks the whole vector, and the restore overload may walk the blocks twice. These vectors hold one entry per wanted key and one per block, and they are walked again to build the JSON anyway, so I accept that in return for a single helper. A separate any-style helper next to the counting one would bring back part of the duplication.

The two "outcome" members also repeat a conversion: each wraps the state name in std::string and then in picojson::value. Text already takes a std::string and returns a value, so Text(KeyStateName(key.state)) and Text(BlockStateName(block.state)) do the same in the form used by the neighbouring members. Text passes its argument through ValidUtf8, which leaves valid UTF-8 unchanged, and the state names are plain ASCII words such as "would-change" and "stored".

Take a restore dry run with one key in WouldChange and one block in Unchanged. Today ApplyObject sets "changed" to true from the key, blocksWould is false, neither branch in RestoreReportJson assigns anything, and true survives. With the new lines WouldChange(report.settings) is true, so ChangedIn returns true and the member is written once. If the key is Unchanged instead and the block is WouldDelete, the present code writes false and then overwrites it with true, while the new code passes true from the start.

Now take a real restore in which no setting changed but a block was stored, so report.settings.changed is false and report.changed is true. At present the member is first false and then replaced with true. Afterwards ChangedIn reads report.changed directly and gives true. For the summary, keys in the states Changed, Unchanged and Changed give counts of 2 and 1 under both versions, so the text is still "2 changed, 1 unchanged". The order still comes from the list of states in the loop, which I leave alone.

Empty reports need no special handling. With no keys and no blocks every count is 0, so a dry run reports false, as any_of over empty ranges does now. A failed run is unaffected too, because "ok" still comes from the outcome argument. The public functions keep their signatures, so the command line, the settings routes and the C API need no change. The description at the top of the file says that RestoreReportJson corrects "changed", which stops being true, so it has to be reworded.

A test should pin "changed" for the restore JSON in a dry run with only a key to change, only a block to store, only a block to delete, and nothing to do: true three times, then false. It should also cover a real run whose settings flag is false while the restore's flag is true, since that is where passing the wrong report would show. For KeysSummary, a mixed list whose keys are out of state order would guard the counts and their order. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns apply and restore reports into output: short text lines for keys and blocks, a one-line
- * count, and JSON objects. Both JSON forms start from ApplyObject; RestoreReportJson then corrects
- * "changed" to take in the blocks and adds their list. Nothing here talks to the printer, and the
- * reports are only read.
+ * count, and JSON objects. Both JSON forms start from ApplyObject, which is told the value of
+ * "changed" by its caller; RestoreReportJson then adds the blocks. Nothing here talks to the
+ * printer, and the reports are only read.
  */
 #include "tasks/settings_report.h"
 
@@ -20,24 +20,22 @@
 
 picojson::value Text(const std::string& text) { return picojson::value(ValidUtf8(text)); }
 
-// `outcome` is passed apart from `report` because a restore gives its overall outcome here: when
-// the settings succeed but a block fails, "ok" must be false and "error" present.
-Object ApplyObject(const ApplyReport& report, const Outcome& outcome,
+// `changed` and `outcome` are passed apart from `report` because a restore gives those of the
+// whole run here: when the settings succeed but a block fails, "ok" must be false and "error"
+// present.
+Object ApplyObject(const ApplyReport& report, bool changed, const Outcome& outcome,
                    const ReportContext& context) {
   Object root;
   root["port"] = Text(context.port);
   root["check"] = picojson::value(context.check);
-  const bool wouldChange = std::any_of(report.keys.begin(), report.keys.end(), [](const auto& k) {
-    return k.state == KeyState::WouldChange;
-  });
-  root["changed"] = picojson::value(context.check ? wouldChange : report.changed);
+  root["changed"] = picojson::value(changed);
   root["ok"] = picojson::value(outcome.Ok());
   root["identity"] = Text(report.identity);
   picojson::array keys;
   for (const KeyOutcome& key : report.keys) {
     Object entry;
     entry["key"] = Text(key.key);
-    entry["outcome"] = picojson::value(std::string(KeyStateName(key.state)));
+    entry["outcome"] = Text(KeyStateName(key.state));
     picojson::value before;
     // `before` is JSON text and goes in as a value, while `wanted` is written as a string below.
     // An empty or unparsable `before` leaves the member out.
@@ -55,6 +53,31 @@
 
 std::string Serialized(Object root) {
   return ValidUtf8(picojson::value(std::move(root)).serialize());
+}
+
+// How many of `items`, a report's keys or blocks, are in `state`.
+template <typename Items, typename State>
+size_t CountIn(const Items& items, State state) {
+  return static_cast<size_t>(std::count_if(
+      items.begin(), items.end(), [state](const auto& item) { return item.state == state; }));
+}
+
+// What a dry run reports as "changed": a key that would be written.
+bool WouldChange(const ApplyReport& report) {
+  return CountIn(report.keys, KeyState::WouldChange) > 0;
+}
+
+// For a restore, a key that would be written or a block that would be stored or deleted.
+bool WouldChange(const RestoreReport& report) {
+  return WouldChange(report.settings) || CountIn(report.blocks, BlockState::WouldStore) > 0 ||
+         CountIn(report.blocks, BlockState::WouldDelete) > 0;
+}
+
+// The value of "changed" for either report. A real run takes the report's own flag, which for a
+// restore covers settings and blocks.
+template <typename Report>
+bool ChangedIn(const Report& report, const ReportContext& context) {
+  return context.check ? WouldChange(report) : report.changed;
 }
 
 }  // namespace
@@ -83,8 +106,7 @@
   // keys are skipped.
   for (const KeyState state : {KeyState::Changed, KeyState::WouldChange, KeyState::Unchanged,
                                KeyState::Protected, KeyState::Failed}) {
-    size_t count = 0;
-    for (const KeyOutcome& key : report.keys) count += key.state == state ? 1 : 0;
+    const size_t count = CountIn(report.keys, state);
     if (count == 0) continue;
     if (!summary.empty()) summary += ", ";
     summary += std::to_string(count) + " " + KeyStateName(state);
@@ -93,28 +115,17 @@
 }
 
 std::string ApplyReportJson(const ApplyReport& report, const ReportContext& context) {
-  return Serialized(ApplyObject(report, report.outcome, context));
+  return Serialized(ApplyObject(report, ChangedIn(report, context), report.outcome, context));
 }
 
 std::string RestoreReportJson(const RestoreReport& report, const ReportContext& context) {
-  Object root = ApplyObject(report.settings, report.outcome, context);
-  const bool blocksWould = std::any_of(report.blocks.begin(), report.blocks.end(), [](auto& b) {
-    return b.state == BlockState::WouldStore || b.state == BlockState::WouldDelete;
-  });
-  // A real run takes the restore's own flag, which covers settings and blocks. In a dry run
-  // ApplyObject has already set "changed" from the keys, so blocks may only raise it to true: with
-  // one key to change and no block to store, it stays true.
-  if (!context.check) {
-    root["changed"] = picojson::value(report.changed);
-  } else if (blocksWould) {
-    root["changed"] = picojson::value(true);
-  }
+  Object root = ApplyObject(report.settings, ChangedIn(report, context), report.outcome, context);
   picojson::array blocks;
   for (const BlockOutcome& block : report.blocks) {
     Object entry;
     entry["name1"] = Text(block.name.name1);
     entry["name2"] = Text(block.name.name2);
-    entry["outcome"] = picojson::value(std::string(BlockStateName(block.state)));
+    entry["outcome"] = Text(BlockStateName(block.state));
     blocks.emplace_back(std::move(entry));
   }
   root["blocks"] = picojson::value(std::move(blocks));
